The fake mysqld in the restore request tests behaves the same way at both starts, so no test can have the first start succeed and the restart on the requested port fail. Cover that failure, both for a restarted server that exits at once and for one that keeps running without answering. In each case the request must fail, report no ready instance and leave no server behind.

The fake mysqld takes its behaviour from FAKE_MYSQLD alone: "abort" writes the .ended file and exits with 1, "silent" skips creating the socket path, and any other value gives a server that answers. The script runs once per start, and both runs see the same variable. With FAKE_MYSQLD=abort the first start already dies, so the request never gets as far as the restart. The later half of the sequence, after the password is set, can therefore not be made to fail through the server. That half matters because a server has already run on the data directory by then, and MySQLRestoreRequest::execute promises that on failure the server it started is shut down and awaited and the handle is none.

The script can already tell the two starts apart. It keeps its last two arguments in "last", and the start on the requested port ends in something like "--tmpdir=/tmp --port=3399", while the first ends in "--skip-networking --skip-grant-tables". I therefore add FAKE_MYSQLD_RESTART, which replaces FAKE_MYSQLD when "last" contains --port=. Counting starts in a file would also work, but it adds state that has to be reset between cases. Changing FAKE_MYSQLD from a test thread between the starts would be a race.

Take FAKE_MYSQLD_RESTART=abort with FAKE_MYSQLD unset. Under the present script both starts ignore the new variable, create the socket and answer. Under the new one, the first start has an empty mode and answers, and the start with --port=3399 has the mode "abort", writes .ended and exits with 1. When FAKE_MYSQLD_RESTART is unset or empty, the mode falls back to FAKE_MYSQLD for both starts, so tests that set only the old variable get the same fake server as before.

The new test runs the modes "abort" and "silent" in turn. A silent server stays alive, so the request gives up only when its ping attempts run out. The default of 4321 attempts would take minutes even at the short interval of Quick(), so the test sets pingAttempts to 3. The first start should not suffer from that, because the fake ping waits until the server has written its pid file or ended. For the same reason the .ended file must be removed before each mode: a stale one would let the first ping of the silent case return before the new server has settled.

The test should pin down that execute throws, that instance_is_ready is false, that the handle is null and that no pid file is left. It also compares the first five calls without the pings, ending with the mysqld line for port 3399, which proves that the failure comes after the restart and not earlier. I leave the text of the exception open, and also any calls after the second start, since the clean-up probably sends a shutdown command only to a server that is still running.

@@ -29,7 +29,8 @@
 // exists (it makes it when started unless FAKE_MYSQLD is "silent"; "abort" ends it at once,
 // leaving <socket>.ended); mysqladmin's ping waits until a starting server has settled (its
 // pid file) or ended, and its shutdown sends the server SIGTERM. UTIL_GWD_FAIL and
-// UTIL_NEWPASS_EXIT make the utility fail.
+// UTIL_NEWPASS_EXIT make the utility fail. FAKE_MYSQLD_RESTART, when set, takes the place of
+// FAKE_MYSQLD for the start on a port, so that only the restarted server misbehaves.
 class FakePrograms {
 public:
     FakePrograms() {
@@ -46,9 +47,11 @@
         WriteScript(bin() / "mysqld", R"(for a; do case "$a" in --socket=*) sock="${a#--socket=}" ;; esac; done
 last="${@: -2}"
 echo "mysqld $last" >> )" + calls + R"(
-[ "$FAKE_MYSQLD" = abort ] && { : > "$sock.ended"; exit 1; }
+mode="$FAKE_MYSQLD"
+case "$last" in *--port=*) mode="${FAKE_MYSQLD_RESTART:-$mode}" ;; esac
+[ "$mode" = abort ] && { : > "$sock.ended"; exit 1; }
 trap 'rm -f "$sock" "$sock.pid"; exit 0' TERM
-[ "$FAKE_MYSQLD" = silent ] || touch "$sock"
+[ "$mode" = silent ] || touch "$sock"
 echo $$ > "$sock.pid"
 while :; do sleep 0.05; done
 )");
@@ -212,6 +215,30 @@
     EXPECT_TRUE(CapturedLines().Has("The mysqld process ended before it answered (exit status 1)"));
 }
 
+TEST_F(MySQLRestoreRequestTest, RestartedServerThatDoesNotAnswerFailsTheRequest) {
+    // Few pings, so that a server that runs on without answering is given up soon.
+    MySQLRestoreTimings few = Quick();
+    few.pingAttempts = 3;
+    for (const std::string mode : {"abort", "silent"}) {
+        SCOPED_TRACE(mode);
+        fs::remove(fakes.dir / "calls");
+        fs::remove(fakes.data() / "mysqld.sock.ended");
+        ScopedEnv restart("FAKE_MYSQLD_RESTART", mode);
+        MySQLRestoreRequest handler(stream, few);
+        EXPECT_NE(ErrorOf([&] { handler.execute(fakes.Request()); }), "(nothing thrown)");
+        // The first start went through: the failure is the second one's.
+        Lines calls = fakes.Calls();
+        calls.erase(std::remove(calls.begin(), calls.end(), "admin ping"), calls.end());
+        ASSERT_GE(calls.size(), 5u);
+        calls.resize(5);
+        EXPECT_EQ(calls, (Lines{"util --get-working-directory", "mysqld --skip-networking --skip-grant-tables",
+                                "util --new-pass", "admin shutdown", "mysqld --tmpdir=/tmp --port=3399"}));
+        EXPECT_FALSE(handler.instance_is_ready());
+        EXPECT_EQ(handler.get_mysqld_handle(), nullptr);
+        EXPECT_TRUE(NoServerLeft());
+    }
+}
+
 TEST_F(MySQLRestoreRequestTest, MissingServerProgramFailsTheRequestAndNothingRuns) {
     // The check at its default: a program that is not there is not started later by its name.
     MySQLRestoreRequest::programCheck = OpenTrustedProgram;
